The truncated project file test never reads through ReadProjectBlocks, so nothing checks that a file ending early empties the block list while points and lines stay. It also has no file that ends right after the last point, and no terrain read that ends in the conditions. In addition, the current project and the file hold the same records, so matching counts cannot show which project a surviving record belongs to. Please cover these cases, and make the test tell a record kept from the current project from one read from the file.

The case table runs three readers over cut copies of the rich file: ReadProjectFile, ReadProjectTerrain and ReadProjectConditions. The fourth reader, ReadProjectBlocks, is absent. The header promises that a point, line or block list that a truncated file ends before is left empty by every reader that takes it, so the block reader is under the same rule as the others. If it left the old blocks in place after a short file, no row of this table would fail.

The second weakness lies in what the loop compares. It calls BuildRichModel, writes a prefix of the rich file, reads it, and then checks PointCount, LineCount and BlockCount. The current project and the file therefore agree in every record they share. Take the terrain read that keeps three point rows. A reader that only set PointCount to 3 and never stored the rows would satisfy all three checks, because PointTable[0].X is 0.0 in the old model and 0.0 in the file.

I want the two projects to differ in one field per table before the read. Changing the file would be the other way, but the cut position is found by searching for the row "0,0.000000,0.000000", so the file is better left alone. Changing the model after BuildRichModel is simpler: the first point gets X -7.0, the first block gets SeedX -7.0, and the first line becomes kLineUncut. The rich file holds 0.0, 10.0 and kLineBoundary there. With that in place, the terrain read of three rows must leave PointTable[0].X at 0.0, and a reader that forgot to store the row would leave -7.0 and fail.

The expected origin follows from the reader and needs no extra column in the table. ReadProjectFile and ReadProjectTerrain take the point list, so a surviving first point must carry the file's X. The conditions and block readers do not take it, so X must still be -7.0. For lines and blocks the rule is simpler: no case cuts the file after these lists begin, so a nonzero expected count always means that the old table was kept. Where a count is 0 I skip the record check, because the header promises an empty list and I do not want to pin what an unused slot contains.

For the new cases I use only cuts whose outcome follows from the header and from the existing rows. The block reader gets the 60-line prefix and the prefix with two point rows, and both must give 5 points, 4 lines and 0 blocks. A terrain read of the 60-line prefix must give 0 points and 0 lines, with the 3 blocks untouched. Keeping five point rows is the boundary where the point list is complete but the line list has not started: the full read must give 5, 0 and 0, and the terrain read 5, 0 and 3.

I leave out a cut after four point rows. BuildRichModel makes slot 3 a free one, so such a file would end on a free slot, and whether PointCount then becomes 4 or drops to 3 is not something the header settles. Five rows avoid the question, since slot 4 is in use. The block reader should announce the truncation in the same box as the other readers. The loop already expects that box for both partial readers it runs, so the same text is probably shown here too.

Two comments need attention. The one above PutFirst says that the current model stays the rich one, which is no longer exact once its first records are altered, so it should say only that the current model is not touched. The comment at the top of the file describes the emptied tables, and it should also state the other half of the rule, namely that a table the reader does not take stays as the previous project had it. The existing cases and count checks all remain, and only test code is affected.

@@ -1,6 +1,7 @@
 // Project files that end early, read over a project that already has terrain and blocks: the
 // tables the file never reaches hold nothing afterwards, so no table of the previous project
-// survives under the new file's name or beside the new file's points.
+// survives under the new file's name or beside the new file's points. A table that the reader
+// does not take stays as the previous project had it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,16 @@
     lines_ = SplitCrLf(ReadBytes(folder_ / "R.SDW"));
   }
   std::string Base(const std::string& name) const { return folder_ / name; }
-  // Writes the first keep lines of the rich file as "C"; the current model stays the rich one.
+  // An X that neither the first point nor the first block has in the rich file.
+  static constexpr double kOldX = -7.0;
+  // Makes the first record of each table differ from the one in the rich file, so that a record
+  // kept from the current project can be told from one read from the file.
+  void MarkCurrentTables() {
+    PointTable[0].X = kOldX;
+    LineTable[0].Kind = kLineUncut;  // a boundary in the file
+    BlockTable[0].SeedX = kOldX;
+  }
+  // Writes the first keep lines of the rich file as "C"; the current model is not touched.
   void PutFirst(std::size_t keep) {
     WriteBytes(folder_ / "C.SDW", JoinCrLf({lines_.begin(), lines_.begin() + keep}));
   }
@@ -43,14 +53,21 @@
   const Case cases[] = {
       {"full_read_ending_in_the_conditions", ReadProjectFile, -1, 0, 0, 0},
       {"full_read_ending_in_the_points", ReadProjectFile, 2, 2, 0, 0},
+      {"full_read_ending_after_the_points", ReadProjectFile, 5, 5, 0, 0},
       // The old lines would join the new points at slots they never meant; the blocks are
       // not the terrain reader's.
+      {"terrain_read_ending_in_the_conditions", ReadProjectTerrain, -1, 0, 0, 3},
       {"terrain_read_ending_in_the_points", ReadProjectTerrain, 3, 3, 0, 3},
+      {"terrain_read_ending_after_the_points", ReadProjectTerrain, 5, 5, 0, 3},
+      // The points and lines are not the block reader's, even when the file has some points.
+      {"blocks_read_ending_in_the_conditions", ReadProjectBlocks, -1, 5, 4, 0},
+      {"blocks_read_ending_in_the_points", ReadProjectBlocks, 2, 5, 4, 0},
       {"conditions_read_ending_early_leaves_the_tables", ReadProjectConditions, -1, 5, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuildRichModel();
+    MarkCurrentTables();
     PutFirst(c.pointRows < 0 ? 60 : IndexOf("0,0.000000,0.000000") + c.pointRows);
     ScriptedMessageBox box;
     box.ExpectPrefix("斜面安定検討データファイル(", "error");
@@ -58,6 +75,18 @@
     EXPECT_EQ(c.points, PointCount);
     EXPECT_EQ(c.lines, LineCount);
     EXPECT_EQ(c.blocks, BlockCount);
+    // Points come from the file when the reader takes them; no file here reaches the lines or
+    // the blocks, so those that remain are the current project's.
+    const bool takesPoints = c.read == ReadProjectFile || c.read == ReadProjectTerrain;
+    if (c.points > 0) {
+      EXPECT_EQ(takesPoints ? 0.0 : kOldX, PointTable[0].X);
+    }
+    if (c.lines > 0) {
+      EXPECT_EQ(kLineUncut, LineTable[0].Kind);
+    }
+    if (c.blocks > 0) {
+      EXPECT_EQ(kOldX, BlockTable[0].SeedX);
+    }
   }
 }
 
